Away from the setup view, night vision is the only part of the look a user can change, with Ctrl+N. Dimming the red or resizing the window means leaving the handpad view in the middle of observing.

Please add window-wide keys:
- Ctrl+Page Up and Ctrl+Page Down step the brightness while night vision is on.
- Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step through the setup view's window sizes, with the same refusal when a size does not fit.
- Ctrl+0 returns to 100 %, or to the largest size that fits.

The look row in the setup view should name these keys in a tooltip.

The look has three values: night vision, its brightness and the window's scale. In buildLook only the first gets a key. One QShortcut on Ctrl+N toggles setNight, and its comment explains why that is safe: none of the handpad's keys uses Ctrl. The other two values have setters, but no key in buildLook reaches them, so the user changes them through the LookOptions row that buildLookOptions puts into the setup view.

That is awkward for a program used at a telescope. Someone who finds the red too bright has to leave the handpad view, find the slider and come back, losing sight of the mount's display meanwhile. The argument that makes Ctrl+N free in every view and field holds just as well for other Ctrl combinations, so the natural step is to extend the same mechanism.

I keep the setters as the only way in. setBrightness and chooseScale already serve the setup row through its signals, so a key that calls them should leave the row and the remembered values in step, exactly as a choice in the row does. The new code therefore only has to decide which value comes next. Two small file-local functions do that, steppedScale and steppedBrightness, and the header needs no new member.

For window sizes I step through LookOptions::Percents, the list the setup row declares, which runs from 75 to 200. A fixed increment such as 10 % would produce sizes the list lacks, like 140 %, and the keys and the row would then disagree about what a size is. With the list, Ctrl+Plus at factor 1.0 gives 1.1 and Ctrl+Minus gives 0.9. Under the present buildLook neither combination has a shortcut, so the factor stays at 1.0.

The current factor need not be in the list. The comment in buildLook says a start without a usable remembered size takes the largest that fits, at most 100 %, so a factor of 0.93 is quite possible. steppedScale then sees 93, goes up to 100 and down to 90. At the ends there is no neighbour: from 200 upward or from 75 downward the function returns nothing, and the key does nothing.

The comparison has to be made in whole percent. In double arithmetic 1.1 * 100 comes out slightly above 110, so a direct comparison would count 110 as smaller than the current size, and Ctrl+Minus at 110 % would choose 110 % again. Rounding with qRound first removes that trap, and 110 steps down to 100 as expected.

A step up can reach a size the screen has no room for. I pass it to chooseScale anyway, because that function already asks Scaler::refusal for the reason and is declared to refuse with a message. Skipping silently would leave the user wondering whether the key works at all. The consequence is that a held key must not repeat, or it would run through the sizes and end in the message box, so the size keys turn auto-repeat off.

Ctrl+0 needs more care than calling chooseScale(1.0). On a small panel that would only bring up a refusal, although the program knows perfectly well which size fits. I use Scaler::fitFactor, the same call buildLook makes for a start without a usable remembered size. It also gives a way back when the window sits on a smaller screen at a size so large that even the next one down does not fit.

There is one corner here. fitFactor may go down to MinFit, 0.70, while a size the user chooses starts at MinScale, 0.75, and chooseScale probably refuses anything smaller. So a fit below MinScale goes straight to applyScale, which by its declaration scales without remembering. Nothing is lost by that: on such a screen no remembered size of 0.75 or more fits, so the next start arrives at the same fit by itself.

Brightness moves in tens and lands on multiples of ten. The value may be anything the slider or the settings gave, so 57 goes up to 60 and down to 50, while 50 goes to 60 or 40. The result is bounded by Theme::MinBrightness and Theme::MaxBrightness, which means 10 stays at 10 and 100 stays at 100. These keys keep auto-repeat, since holding one to fade the window down is exactly what one wants in the dark, and running into the bound is harmless.

By day the brightness keys do nothing. Theme says that brightness dims night vision only, so a daytime press would change a value with no visible effect, and the surprise would come at the next switch to night. Checking night() in the shortcut is enough. setBrightness itself stays unconditional, because the setup row's slider may well be set in advance by day.

As for the choice of keys, Plus often shares a key with Equal and needs Shift there, so Ctrl+= is accepted as well. Page Up and Page Down suggest a direction and are not letters anyone types into a field. Nobody would guess them, though, so the look row gets a tooltip naming all the combinations, Ctrl+N included. The opening comment of the source names only Ctrl+N and has to become more general.

The window's size at 100 % is written as QSize(Width, Height) wherever the screen is asked about it, and Ctrl+0 would need it once more. I give it one file-local name, FullSize, and use it for the fit at the start, the fallback in freeScreenArea and both refusal checks. The values are identical, so --scale and the setup row are judged against the same size as before. The shortcuts are created ahead of the early return for missing settings, as Ctrl+N is now, so a window without settings has them too.

Tests should send real key events to a shown window. Worth pinning are 1.0 to 1.1 and back, no change upward from 2.0, and 57 to 60 and to 50 at night with no change by day. Ctrl+0 from 0.75 should give whatever fitFactor returns for the test's screen, since that screen may be small. One case should press a key while an entry field has the focus, because I still have to check that the line edits and the display let Ctrl+Page Up through to the shortcut.

@@ -1,5 +1,5 @@
 // The look of MyForm: night vision and the window's scale, asked of Theme and Scaler, chosen in
-// the setup view, by Ctrl+N and on the command line, and remembered.
+// the setup view, by keys with Ctrl and on the command line, and remembered.
 #include "app/myform.h"
 
 #include "options/commandline.h"
@@ -8,17 +8,88 @@
 #include "look/theme.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hp {
 
+namespace {
+
+// The window at 100 %.
+constexpr QSize FullSize(MyForm::Width, MyForm::Height);
+
+// One press of a brightness key, in percent.
+constexpr int BrightnessStep = 10;
+
+enum class Step { Down, Up };
+
+// The setup view's next window size from this factor, or nothing at the end of its list. Compared
+// in whole percent: 1.1 * 100 is a little more than 110.
+std::optional<double> steppedScale(double factor, Step step)
+{
+    const int now = qRound(factor * 100);
+    std::optional<double> below;
+    for (const int percent : LookOptions::Percents) {
+        if (percent < now)
+            below = percent / 100.0;
+        else if (percent > now && step == Step::Up)
+            return percent / 100.0;
+    }
+    return step == Step::Down ? below : std::nullopt;
+}
+
+// The next multiple of the step, within what the theme takes.
+int steppedBrightness(int percent, Step step)
+{
+    const int next = step == Step::Up ? (percent / BrightnessStep + 1) * BrightnessStep
+                                      : (percent - 1) / BrightnessStep * BrightnessStep;
+    return qBound(Theme::MinBrightness, next, Theme::MaxBrightness);
+}
+
+// Ctrl with this key, anywhere in the window, runs act.
+QShortcut *addCtrlKey(QWidget *window, Qt::Key key, std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+    return shortcut;
+}
+
+} // namespace
+
 void MyForm::buildLook()
 {
     m_theme = std::make_unique<Theme>(this);
-    // None of the handpad's keys uses Ctrl, so Ctrl+N is free in every view and field.
-    auto *nightKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(nightKey, &QShortcut::activated, this, [this] { setNight(!night()); });
+    // None of the handpad's keys uses Ctrl, so these are free in every view and field.
+    addCtrlKey(this, Qt::Key_N, [this] { setNight(!night()); });
+    // By day the brightness shows nowhere, so its keys leave it alone.
+    const auto stepBrightness = [this](Step step) {
+        if (night())
+            setBrightness(steppedBrightness(brightness(), step));
+    };
+    addCtrlKey(this, Qt::Key_PageUp, [stepBrightness] { stepBrightness(Step::Up); });
+    addCtrlKey(this, Qt::Key_PageDown, [stepBrightness] { stepBrightness(Step::Down); });
+    // One size a press: a key held down would run on into the refusal's message.
+    const auto stepScale = [this](Step step) {
+        if (const auto next = steppedScale(scale(), step))
+            chooseScale(*next);
+    };
+    // Plus often shares a key with Equal: either will do, without Shift.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        addCtrlKey(this, key, [stepScale] { stepScale(Step::Up); })->setAutoRepeat(false);
+    addCtrlKey(this, Qt::Key_Minus, [stepScale] { stepScale(Step::Down); })->setAutoRepeat(false);
+    // A fit below MinScale is no size to choose or remember; the next start finds it again.
+    addCtrlKey(this, Qt::Key_0, [this] {
+        const double fit = Scaler::fitFactor(FullSize, freeScreenArea());
+        if (fit < Scaler::MinScale)
+            applyScale(fit);
+        else
+            chooseScale(fit);
+    })->setAutoRepeat(false);
 
     if (!m_settings)
         return;
@@ -27,7 +98,7 @@
     m_theme->setNight(m_settings->night());
     // A remembered size that does not fit this screen (another monitor) is left remembered but
     // not used; without one, the largest that fits, at most 100 %.
-    const QSize base(Width, Height);
+    const QSize base = FullSize;
     const QSize free = freeScreenArea();
     const auto remembered = m_settings->scale();
     applyScale(remembered && Scaler::fits(base, *remembered, free) ? *remembered
@@ -38,6 +109,10 @@
 void MyForm::buildLookOptions()
 {
     m_look = new LookOptions;
+    m_look->setToolTip(QStringLiteral("Ctrl+N: night vision\n"
+                                      "Ctrl+Page Up, Ctrl+Page Down: brightness at night\n"
+                                      "Ctrl+Plus, Ctrl+Minus: window size\n"
+                                      "Ctrl+0: 100 %, or the largest size that fits"));
     addSetupRow(m_look);
     connect(m_look, &LookOptions::nightToggled, this, &MyForm::setNight);
     connect(m_look, &LookOptions::brightnessChanged, this, &MyForm::setBrightness);
@@ -51,7 +126,7 @@
 QSize MyForm::freeScreenArea() const
 {
     const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry().size() : QSize(Width, Height);
+    return s ? s->availableGeometry().size() : FullSize;
 }
 
 bool MyForm::night() const
@@ -84,7 +159,7 @@
 
 bool MyForm::chooseScale(double factor)
 {
-    const QString why = Scaler::refusal(factor, QSize(Width, Height), freeScreenArea());
+    const QString why = Scaler::refusal(factor, FullSize, freeScreenArea());
     if (!why.isEmpty()) {
         if (m_look)
             m_look->showScale(scale());
@@ -119,7 +194,7 @@
 bool MyForm::applyLookOptions(const Options &options, QString *error)
 {
     if (options.scale) {
-        const QString why = Scaler::refusal(*options.scale, QSize(Width, Height), freeScreenArea());
+        const QString why = Scaler::refusal(*options.scale, FullSize, freeScreenArea());
         if (!why.isEmpty()) {
             *error = why;
             return false;
